The helper exists so that a misbehaving plug-in costs only the file it was reading, but settings that a plug-in changes for the whole process outlive its call. One that moves the current folder, enables floating-point traps, resets the error mode or installs its own fault handling leaves the next call to run under those conditions. Relative names then resolve elsewhere, message boxes can appear, and a later fault may end the helper without its reason being recorded. After a plug-in is loaded or called, the helper should be back in its previous state. Replies and heap checks stay as they are.

The helper keeps running between requests, so whatever a plug-in does to process-wide settings is inherited by whatever runs next. At present the only thing looked at after a plug-in's entry returns is the heap: `CheckHeaps()` follows the calls to `GetPluginInfo`, `IsSupported`, `GetPictureInfo`, `GetPictureInto` and the picture or preview entry. Nothing there looks at the current folder, the floating-point environment, the error mode or the fault handlers.

The fault handling matters most, because it is how the program learns why the helper died. `main` calls `SetErrorMode`, `SetUnhandledExceptionFilter`, `std::signal` and `_set_error_mode` once, before any plug-in is loaded. The first two are process-wide, and a DLL can replace them from its start-up code, as some statically linked C runtimes probably do. From then on a fault in a different plug-in goes to the wrong filter, and `UnhandledException` never writes its code into the block.

The current folder is the easiest case to trace. Suppose it is `C:\Pictures`, the file arrives as `scans\a.bmp`, and `IsSupported` accepts the file but leaves the process in `C:\Temp`. In `Offer` the same `ansi` string then goes to `GetPictureInfo`, which opens `C:\Temp\scans\a.bmp` and most likely fails. With the folder put back after `IsSupported`, the second call resolves the name to `C:\Pictures\scans\a.bmp`. Whether the program ever sends relative names still has to be checked, but `AnsiFileName` does not promise an absolute one.

The error mode gives a second example. `main` sets the three flags that suppress system boxes. If a plug-in calls `SetErrorMode(0)`, the value stays 0 for every later request, so a critical error in another plug-in can open a box that nobody expects from a background process, and the helper waits on it. Once the mode is set again after each call, the next plug-in starts with all three flags in place.

I considered putting one guard around a whole request. That is less code, but a single request can enter a plug-in several times: `Offer` calls two entries, and loading asks for information index after index. The folder example happens entirely inside one `Offer`, so a guard at request level would miss it. The state has to be put back after each return from plug-in code.

I also don't want to add a second statement beside every `CheckHeaps()`, because a future call site could easily include one and forget the other. A small variadic template, `Call`, takes the entry and its arguments, holds the state, makes the call, checks the heaps and returns the answer. All the entries in `spiapi.h` return `int`, so one return type is enough. Arguments pass by value, which suits them: they are pointers, integers and callbacks. The temporary string from `AnsiFileName(file)` also lives until the full expression ends, so its `c_str()` remains valid throughout the call.

The state itself belongs in a scoped class, `KeptState`, whose constructor records and whose destructor puts back. Loading needs the same protection, because a DLL's start-up code runs inside `LoadLibraryExW`. `LoadPluginLibrary` can therefore hold a `KeptState` directly after working out the full name. Its `GetLastError()` test runs while the object is still alive, so the calls made by the destructor cannot disturb that value.

Order matters inside `Call`. Reading the current folder again allocates memory, and allocating from a heap that the plug-in has just damaged could fault before `CheckHeaps` reports it. The heap check therefore has to come first, while the `KeptState` object is still in scope, and the destructor runs afterwards. A damaged heap found by the check still ends the helper with `kHeapCorrupted`, as it does today.

For floating point I use the standard `<cfenv>` functions rather than a compiler-specific control word call. `fegetenv` records the environment before the call and `fesetenv` installs it again. There is one trap, quite literally: if the plug-in leaves an exception both raised and unmasked, loading a new environment can itself set it off. Calling `feholdexcept` first clears the flags and masks the exceptions, so the restore that follows is quiet.

The fault settings don't need to be recorded, since the helper always wants its own. I move the four calls from the top of `main` into `TakeFaults`, and both `main` and the destructor use it. This also avoids asking the system for the present error mode, which the oldest Windows versions have no call for. The cost is that a plug-in which installs its own filter during loading no longer has it in later calls. That is the right way round here, because the helper's filter is what passes the reason to the program.

Recording the folder needs some care with lengths. `GetCurrentDirectoryW` returns the length without the terminator when the text fits, and the size needed including the terminator when it does not. With a first buffer of `MAX_PATH + 1`, which is 261 characters, a folder of 260 characters fits. One of 261 characters returns 262, so the buffer grows and the call is repeated. If the answer is 0 or still doesn't fit, the result is empty and the destructor leaves the folder alone.

The folder is set again only when it differs from the recorded one, so a well-behaved plug-in causes just two reads. If the recorded folder has been deleted in the meantime, `SetCurrentDirectoryW` fails and I let that pass: absolute names still work, and ending the helper would punish a file that may have been read correctly. Putting the folder back has a side benefit too, since the process no longer holds open a directory that a plug-in moved into, which would stop the user from deleting it.

Some things deliberately remain outside this. A plug-in that replaces the filter and then faults within the same call still dies under its own filter, because the state is only put back on return. Loading gets no heap check, just as today. The messages to the program are also unchanged: each handler still writes the same fields, and no new fault code is introduced that the program would need to understand.

A test would use a small plug-in whose `IsSupported` changes the folder, calls `SetErrorMode(0)`, unmasks division by zero and installs its own exception filter. Its `GetPictureInfo` should then find the original folder, the three error flags and masked exceptions. A second plug-in that faults afterwards should leave its exception code in the block's `Fault`. A variant that makes the same changes at load time covers `LoadPluginLibrary`, and one that writes past its heap block should still end with `kHeapCorrupted`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,63 @@
     if (!HeapValidate(heaps[i], 0, nullptr)) EndWith(spihost::kHeapCorrupted);
 }
 
+// No box, no debugger: a fault ends this process at once, with its reason.
+void TakeFaults() {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(UnhandledException);
+  std::signal(SIGABRT, Aborted);
+  _set_error_mode(_OUT_TO_STDERR);
+}
+
+// The process's current folder; "" when the system cannot tell.
+std::wstring CurrentFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
+  if (length > buffer.size()) {
+    // Too long for the buffer: the answer is the room it needs.
+    buffer.resize(length);
+    length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
+  }
+  if (length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// What a plug-in can change for the whole process, and the next call, to
+// it or to another plug-in, would find changed: the current folder, the
+// floating-point environment and who hears of a fault. Held while a
+// plug-in's code runs, it puts them back at scope end.
+class KeptState {
+ public:
+  KeptState() : FFolder(CurrentFolder()) { std::fegetenv(&FFloating); }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() {
+    // An exception left raised and unmasked would go off as the old
+    // environment is loaded: all are cleared and masked first.
+    std::fenv_t left;
+    std::feholdexcept(&left);
+    std::fesetenv(&FFloating);
+    TakeFaults();
+    // Fails when the folder is gone by now; full names still work then.
+    if (!FFolder.empty() && CurrentFolder() != FFolder) SetCurrentDirectoryW(FFolder.c_str());
+  }
+
+ private:
+  std::wstring FFolder;
+  std::fenv_t FFloating;
+};
+
+// The one way into a plug-in's entries: whatever the call leaves behind in
+// the process is found or undone before anything else runs.
+template <typename Proc, typename... Args>
+int Call(Proc entry, Args... args) {
+  const KeptState kept;
+  const int answer = entry(args...);
+  // Before `kept` puts the state back, which allocates from a heap.
+  CheckHeaps();
+  return answer;
+}
+
 template <typename Proc>
 Proc Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -64,6 +122,8 @@
 HMODULE LoadPluginLibrary(const std::string& path) {
   const std::wstring full = Utf8ToWide(FullFileName(path));
   if (full.empty()) return nullptr;
+  // The library's start-up code runs in here, and may change as much as a call.
+  const KeptState kept;
   HMODULE module = LoadLibraryExW(
       full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // Systems before the safe search flags refuse them as invalid.
@@ -106,8 +166,7 @@
 
 int AskInfo(const Plugin& p, int index, char* out, int size) {
   std::vector<char> buffer(std::size_t(size > 0 ? size : 0) + kSlack, 0);
-  const int answer = p.GetPluginInfo(index, buffer.data(), size);
-  CheckHeaps();
+  const int answer = Call(p.GetPluginInfo, index, buffer.data(), size);
   if (size > 0) std::memcpy(out, buffer.data(), std::size_t(size));
   return answer;
 }
@@ -164,15 +223,14 @@
   const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle.get());
   bool supported;
   if (value <= 0xFFFF) {
-    supported = p.IsSupported(ansi.c_str(), std::uint32_t(value)) != 0;
+    supported = Call(p.IsSupported, ansi.c_str(), std::uint32_t(value)) != 0;
   } else {
     std::vector<char> first(kFirstBytes, 0);
     DWORD got = 0;
     ReadFile(handle.get(), first.data(), DWORD(first.size()), &got, nullptr);
-    supported = p.IsSupported(ansi.c_str(),
-                              std::uint32_t(reinterpret_cast<std::uintptr_t>(first.data()))) != 0;
-  }
-  CheckHeaps();
+    supported = Call(p.IsSupported, ansi.c_str(),
+                     std::uint32_t(reinterpret_cast<std::uintptr_t>(first.data()))) != 0;
+  }
   handle.reset();
   out.Number(spihost::kAsked).Number(supported);
   if (!supported) return;
@@ -181,9 +239,8 @@
   PictureInfo info = {};
   std::int32_t result = -1;
   if (p.GetPictureInfo) {
-    result = p.GetPictureInfo(ansi.c_str(), 0, kSpiInputFile,
-                              reinterpret_cast<PictureInfo*>(record.data()));
-    CheckHeaps();
+    result = Call(p.GetPictureInfo, ansi.c_str(), 0, kSpiInputFile,
+                  reinterpret_cast<PictureInfo*>(record.data()));
     std::memcpy(&info, record.data(), sizeof info);
   }
   std::int32_t textState = spihost::kNoText;
@@ -269,9 +326,8 @@
 void PictureInto(const Plugin& p, const std::string& file, spihost::Writer& out) {
   Placed placed;
   InterlockedExchange(&gBlock->Abort, 0);
-  const std::int32_t result = p.GetPictureInto(AnsiFileName(file).c_str(), 0, kSpiInputFile,
-                                               PictureMemory, &placed, Progress, 0);
-  CheckHeaps();
+  const std::int32_t result = Call(p.GetPictureInto, AnsiFileName(file).c_str(), 0, kSpiInputFile,
+                                   PictureMemory, &placed, Progress, 0);
   if (result != kSpiSuccess) {
     out.Number(spihost::kPictureFailed).Number(std::uint32_t(result));
     return;
@@ -298,8 +354,7 @@
   HLOCAL header = nullptr, pixels = nullptr;
   InterlockedExchange(&gBlock->Abort, 0);
   const std::int32_t result =
-      entry(AnsiFileName(file).c_str(), 0, kSpiInputFile, &header, &pixels, Progress, 0);
-  CheckHeaps();
+      Call(entry, AnsiFileName(file).c_str(), 0, kSpiInputFile, &header, &pixels, Progress, 0);
   if (result != kSpiSuccess) {
     out.Number(spihost::kPictureFailed).Number(std::uint32_t(result));
     return;
@@ -354,11 +409,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No box, no debugger: a fault ends this process at once, with its reason.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(UnhandledException);
-  std::signal(SIGABRT, Aborted);
-  _set_error_mode(_OUT_TO_STDERR);
+  TakeFaults();
   if (argc != 5) return 2;
   const DWORD program = DWORD(std::strtoul(argv[1], nullptr, 10));
   ScopedHandle taking(OpenProcess(PROCESS_DUP_HANDLE, FALSE, program));
